A scanner that pulls a sheet through may not know the sheet's length when it sends the info header of a memory bitmap, so it leaves the height at 0. Today such a page is refused, even though its rows arrive complete. When the info header is 40 bytes or longer and the pixels are uncompressed, such a page should be accepted, with as many rows as the data really holds. An incomplete row at the end should be dropped. A page whose rows cannot be counted should still be refused, and bitmaps that state a height should decode as they do now.

BmpFileOf turns a memory bitmap into something a BMP reader accepts by putting the 14-byte file header in front of it. It checks that the offset of the rows lies within the data, writes the total size and that offset, and appends the device's bytes unchanged. The height in the info header therefore reaches Qt exactly as the device sent it. If the height is 0, Qt has no rows to build an image from, because a QImage without rows is null, and the page is refused although its pixels are there.

A height of 0 is a plausible value here. The header opens the transfer and the bands follow, so a device that feeds paper through has to send the header before it knows where the sheet ends. By the time BmpFileOf runs, the data of the page is complete, so the missing number can be derived. The width and the depth give the length of a row, and the bytes behind offset give the room for rows.

I do this in BmpFileOf rather than where the bands are collected. The calculation needs the header and colour table sizes, and offset already combines them. It also means that a direct call of GtWiaDecodePage with such a bitmap behaves the same as a transfer. I considered building the QImage by hand for this case, but that would duplicate the palette and channel mask handling that Qt already does. Filling in one field of the copied bytes is much smaller, and the device's own buffer stays untouched.

The count itself goes into a small helper, CountRows. BMP rows are padded to 4 bytes, so the row length is (width * bits + 31) / 32 * 4, computed in 64 bits so that a huge width cannot wrap. This only works when every row has the same length, which holds for compression 0 and for the two channel mask variants, 3 and 6. For any other compression, for a width of 0 or less, or for a depth of 0, the helper answers 0, and the depth check also keeps the division safe. BmpFileOf then returns an empty array, so the page is still refused.

Take a 24-bit page 100 pixels wide with a 40-byte header, height 0 and 15000 bytes of rows, so Size is 15040 and offset is 54. At present the file is built with height 0 and no picture comes out. With the count, a row takes 300 bytes, the room is 14 + 15040 - 54 = 15000, and the height becomes 50. If the device stops 100 bytes into the next row, the room is 15100 and the division still gives 50, so the unfinished row is ignored.

A black and white page shows the padding. At 1001 pixels and 1 bit, a row takes 128 bytes, and with two colour entries offset is 62. For 200 rows Size is 25648, the room is 25600, and the answer is 200. If only 100 bytes of rows arrived, the count is 0 and the page is refused, which is right because not even one row is complete.

The sign of the height also gives the row order: positive means bottom-up, negative means top-down. A zero carries no sign, so I write a positive height and keep the usual bottom-up order of a bitmap. Only headers of 40 bytes or more are considered, since the 12-byte header keeps its height in a 16-bit field at another position. The count is capped at INT32_MAX because the field is signed, although the page limit of 1 << 30 bytes in GtWiaDecodePage already keeps it well below that.

Storing the height needs the same little-endian write that the file header uses for its two numbers, so a PutU32 helper serves all three. A bitmap with a stated height, negative ones included, gets the same bytes as before. Tests should pin down the 50-row page with and without the 100 trailing bytes, the row order, a 1-bit page with its colour table, and refusal both for a run-length compressed bitmap with height 0 and for data shorter than one row.

@@ -22,6 +22,11 @@
 // to its earlier length.
 TW_UINT32 GetU32(const uint8_t* P) {
   return TW_UINT32(P[0]) | TW_UINT32(P[1]) << 8 | TW_UINT32(P[2]) << 16 | TW_UINT32(P[3]) << 24;
+}
+
+// The counterpart of GetU32: Value at offset At, low byte first. The four bytes must exist.
+void PutU32(QByteArray& To, int At, uint32_t Value) {
+  for (int i = 0; i < 4; ++i) To[At + i] = char(Value >> (8 * i));
 }
 
 // Room must be at least 1, or Room - 1 would wrap. Clearing the whole field first leaves a
@@ -50,9 +55,24 @@
   for (const auto& child : Item->EnumChildItems()) CollectPictures(child, Out, FirstOnly, Depth + 1);
 }
 
+// The whole rows that Room bytes of pixels hold, by the width and depth of an
+// info header of at least 40 bytes; 0 when they cannot be counted.
+uint64_t CountRows(const uint8_t* Header, uint64_t Room) {
+  const int32_t width = int32_t(GetU32(Header + 4));
+  const unsigned bits = unsigned(Header[14] | Header[15] << 8);
+  const uint32_t compression = GetU32(Header + 16);
+  if (width <= 0 || bits == 0) return 0;
+  // Only plain pixels (0) and those with channel masks (3 and 6) have rows of one length.
+  if (compression != 0 && compression != 3 && compression != 6) return 0;
+  // Rows are padded to 4 bytes: 1001 pixels of 1 bit take 128 bytes.
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  return Room / stride;
+}
+
 // A memory bitmap (the info header, its colour table and the rows) with the
-// file header in front that BMP readers look for; empty when the info header
-// does not fit the data.
+// file header in front that BMP readers look for, and with the height filled
+// in when the device left it at 0; empty when the info header does not fit
+// the data or the rows of such a bitmap cannot be counted.
 QByteArray BmpFileOf(const uint8_t* Data, size_t Size) {
   if (Size < 12) return {};
   const uint32_t header = GetU32(Data);
@@ -77,12 +97,22 @@
   // For a 40-byte header with 256 colours the rows start at 14 + 40 + 1024 = 1078. The sum is made
   // in 64 bits, so huge header or colour counts fail here instead of wrapping.
   if (offset > 14 + uint64_t(Size)) return {};
+  // A device that feeds the sheet through sends the header before it knows the length, and leaves
+  // the height at 0. The data is complete by now, so its rows tell the height.
+  uint32_t rows = 0;
+  if (header >= 40 && GetU32(Data + 8) == 0) {
+    rows = uint32_t(std::min<uint64_t>(CountRows(Data, 14 + uint64_t(Size) - offset), INT32_MAX));
+    if (rows == 0) return {};
+  }
   QByteArray file(14, '\0');
   const uint32_t total = uint32_t(std::min<uint64_t>(14 + uint64_t(Size), UINT32_MAX));
   file[0] = 'B';
   file[1] = 'M';
-  for (int i = 0; i < 4; ++i) file[2 + i] = char(total >> (8 * i)), file[10 + i] = char(offset >> (8 * i));
+  PutU32(file, 2, total);
+  PutU32(file, 10, uint32_t(offset));
   file.append(reinterpret_cast<const char*>(Data), qsizetype(Size));
+  // Written as a positive height, which means bottom-up rows: a 0 has no sign to say otherwise.
+  if (rows != 0) PutU32(file, 14 + 8, rows);
   return file;
 }
 
@@ -178,8 +208,8 @@
 
 bool GtWiaDecodePage(const GUID& Format, const uint8_t* Data, size_t Size, GtTwainPage& Page) {
   if (!Data || Size == 0 || Size > size_t(kGtWiaBridgeMaxPage)) return false;
-  // Only the memory bitmap needs the file header added. For other formats the GUID is not used
-  // further: Qt recognises the content.
+  // Only the memory bitmap needs the file header added, and its height when the device did not
+  // know it. For other formats the GUID is not used further: Qt recognises the content.
   const QByteArray bytes = Format == WiaImgFmt_MEMORYBMP
                                ? BmpFileOf(Data, Size)
                                : QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size));
